The blur tests barely exercise selection masks. The one masked test runs MotionBlur on a colour image through a single full-size mask shifted by three columns, and no RadialBlur test sets a mask at all. Please cover both blurs, colour and grey, under masks that are shifted in both directions, smaller than the image, or lacking some tiles. Pixels that the mask does not reach must keep their values, and the mask itself must stay unchanged. Masked blurs of opaque, flat and sparsely stored pictures should be checked too, because a selection is the usual way to limit a blur.

The masked coverage today sits in MaskBlendsWithTheOriginal. It fills a 200 × 140 CImageTile32, builds a mask of the same size whose value is x + y truncated to a byte, sets maskOffsetX to 3 and compares MotionBlur with Reference. That is a sound check, but it pins down one placement, one depth and one of the two blurs. maskOffsetY keeps its default of 0 there, and every tile of the mask is stored.

The contract in CFilterInfo is wider than that. Image pixel (x, y) reads the mask at (x + maskOffsetX, y + maskOffsetY), a position outside the mask or in a missing mask tile reads 0, and masks are only read. The comment on FilterMaskBlend names the blurs as its users, so RadialBlur is held to the same rule as MotionBlur. A wrong sign on the vertical offset, or a stale mask row where a mask tile is missing, would pass the present test.

The missing-tiles test has the same gap. Its single CFilterInfo comes from InfoFor, which sets no mask, and its motion and radial cases all run through it. So it says nothing about whether a sparse picture and a fully stored one still agree once a selection is involved, although the blend then writes into places where the sparse picture has no tile.

I want one description of a mask that several tests can share. MaskCase holds the size of the mask, its two offsets and a function that says which mask tiles are stored. SetMask paints the x + y ramp into those tiles and points the CFilterInfo at the mask. Keeping that ramp matters, because the first entry of kMaskCases then reproduces the present mask exactly: 200 × 140, shifted by 3 columns and 0 rows.

The other three entries each aim at one clause of the contract. A 90 × 60 mask with offsets −30 and −20 lies wholly inside the image, so it has pixels outside the mask on all four sides. A 200 × 140 mask with offsets 70 and 50 covers only a corner. A 300 × 260 mask with offsets 5 and 9 keeps only the tiles that Sparse accepts, so tile (1, 0), for one, is missing and must read as 0.

CheckMasks runs a blur through all four masks on a random colour image and a random grey one. I pass the blur and its sampling rule as callables, because MotionBlur and RadialBlur differ in their arguments and in the offsets of each pixel, while the rest of the procedure is identical. The alternative is to copy the present test body for every combination, and such copies tend to drift apart. The image size is a parameter, so the motion test keeps its 200 × 140 image, its seed 8 and its blur of 12.0 at 0.8.

A concrete pixel shows the difference. At image pixel (100, 70) the present test reads the mask at (103, 70), where the ramp holds 173. If the blurred alpha is 100 and the original alpha 255, the blend gives (100 × 173 + 255 × 82) / 255, which truncates to 149. Under the 90 × 60 mask the same pixel reads (70, 50), where the ramp holds 120, and the blend gives 182. A filter that ignored maskOffsetY would read (70, 70), which lies below the 60 rows of the mask, find 0 and give 255, so the comparison would fail.

Comparing with Reference alone is not quite enough. Reference takes its mask values from FilterMaskValue, and the filters probably go through helpers of the same header, so a shared mistake could cancel out. CheckMasks therefore works out for itself whether a mask position lies inside the mask and in a stored tile, and where it does not, it demands the original pixel. Image pixel (130, 75) under the small mask reads column 100 of a mask 90 columns wide, so it has to come back untouched. The mask is compared with its own earlier contents at the end of each case.

There is one trap in the colour images. A blend can produce alpha 0 with non-zero colour bytes, for example a blurred alpha of 1 at mask value 100 over an empty pixel. Whether such a pixel gets stored in a missing destination tile is not something I want these tests to decide. So the random images in CheckMasks have every tile present, and exact comparison is then safe. The sparse destinations stay in the directional test, where the ink is black and a pixel with alpha 0 is zero in every byte.

Opaque pictures deserve their own masked run. The present opaque test talks about a tile whose samples all fall on opaque pixels, and an implementation may well treat such tiles separately, although that is only my guess. A 520 × 400 opaque image blurred by 40.0 at 0.5236 has such a tile at (2, 1): it starts at column 256 and row 128, and the samples reach at most 40 pixels. I choose 40.0 rather than a much longer blur because the direct computation visits every sample of every pixel, and 161 samples per pixel are enough here.

The flat image gives a check that needs no reference at all. A colour blended with itself is the same colour at every mask value: for the blue byte, (10 × m + 10 × (255 − m)) / 255 is exactly 10. So the region that is already expected to stay flat has to stay flat under a ramp too. I give that mask a width of 256, which ends it just before the empty tile column. Today pixel (260, 100) picks up some alpha; under the mask it reads 0 and must remain transparent, as must the rest of that column.

At pixel (255, 100) the ramp holds 99, so the fade is weaker there but still present. The unmasked alpha is below 255, which makes the numerator smaller than 255 × 255, and truncation then yields at most 254. The strict comparison against 255 therefore still holds. The image is cleared and repainted before this second blur, because the first one has already put alpha into the empty column.

For RadialBlur I keep the filter rectangle equal to the whole image and use a 300 × 260 image with centre (90, 170) and strength 40.0. RadialSamples needs the diagonal, and I take it from the image size. Whether a smaller rectangle would change that diagonal, or the set of visited pixels, still has to be checked against the filter, so I leave partial rectangles out of the masked radial test. The mask is the only thing it varies.

In the directional test I add a second CFilterInfo with a mask that covers the picture except for a margin caused by offsets 11 and −7, and two more cases that use it, one motion and one radial. The unmasked cases keep their own request. All of this stays within the test file: the filters keep their behaviour, and the new expectations follow from the rules in CFilterInfo and from the sampling rules that the tests already state.

@@ -1,5 +1,5 @@
 // Motion and radial blur against a direct computation of their sampling
-// rules, plus the cases that show their edges.
+// rules, with and without a mask, plus the cases that show their edges.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,6 +70,67 @@
 }
 
 bool Sparse(int c, int r) { return (c + 2 * r) % 3 != 1; }
+bool Always(int, int) { return true; }
+
+// A mask of w × h pixels and the offset at which an image reads it; only the
+// mask tiles (c, r) for which keep(c, r) is true are stored.
+struct MaskCase {
+  const char* name;
+  int w, h;
+  int offsetX, offsetY;
+  bool (*keep)(int, int);
+};
+
+const MaskCase kMaskCases[] = {
+    {"shifted by three columns", 200, 140, 3, 0, Always},
+    {"small, inside the image", 90, 60, -30, -20, Always},
+    {"over the top left corner", 200, 140, 70, 50, Always},
+    {"with missing tiles", 300, 260, 5, 9, Sparse},
+};
+
+// Paints the mask, a ramp through all values, and enters it in the request.
+void SetMask(const MaskCase& c, CImageTile8& mask, CFilterInfo& info) {
+  ASSERT_TRUE(mask.Resize(c.w, c.h));
+  for (int y = 0; y < c.h; ++y)
+    for (int x = 0; x < c.w; ++x)
+      if (c.keep(x / 128, y / 128)) mask.PixelSet(x, y, TBpp8(uint8_t(x + y)));
+  info.mask = &mask;
+  info.maskOffsetX = c.offsetX;
+  info.maskOffsetY = c.offsetY;
+}
+
+// Runs blur(&info, &image) on random w × h images of both depths under every
+// mask of kMaskCases. Pixels the mask does not reach keep their values, and
+// the mask is only read.
+template <class Blur, class SamplesOf>
+void CheckMasks(int w, int h, Blur blur, SamplesOf samplesOf, bool lastColour) {
+  for (const MaskCase& c : kMaskCases) {
+    SCOPED_TRACE(c.name);
+    CImageTile8 mask;
+    CFilterInfo info = InfoFor(NRECT(0, 0, w, h));
+    SetMask(c, mask, info);
+    const auto maskBefore = Plain(mask);
+    auto check = [&](auto& image) {
+      ASSERT_TRUE(image.Resize(w, h));
+      FillRandom(image, 8, Always);
+      const auto original = Plain(image);
+      const auto want = Reference(image, info, samplesOf, lastColour);
+      EXPECT_TRUE(blur(&info, &image));
+      ExpectEqual(image, want);
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          const int mx = x + c.offsetX, my = y + c.offsetY;
+          if (mx >= 0 && my >= 0 && mx < c.w && my < c.h && c.keep(mx / 128, my / 128)) continue;
+          ASSERT_TRUE(image.PixelGet(x, y) == original[size_t(y) * w + x]) << x << "," << y;
+        }
+    };
+    CImageTile32 image;
+    check(image);
+    CImageTile8 grey;
+    check(grey);
+    ExpectEqual(mask, maskBefore);
+  }
+}
 
 TEST(MotionBlur, EqualsDirectSampling) {
   struct Case {
@@ -124,23 +185,27 @@
   ExpectEqual(grey, wantGrey);
 }
 
-TEST(MotionBlur, MaskBlendsWithTheOriginal) {
+TEST(MotionBlur, OpaqueInteriorBlendsUnderAMask) {
+  // Tile (2, 1) samples only opaque pixels inside the image.
   CImageTile32 image;
-  ASSERT_TRUE(image.Resize(200, 140));
-  FillRandom(image, 8, [](int, int) { return true; });
+  ASSERT_TRUE(image.Resize(520, 400));
+  FillRandom(image, 43, Always);
+  MakeOpaque(image);
   CImageTile8 mask;
-  ASSERT_TRUE(mask.Resize(200, 140));
-  for (int y = 0; y < 140; ++y)
-    for (int x = 0; x < 200; ++x) mask.PixelSet(x, y, TBpp8(uint8_t(x + y)));
-  CFilterInfo info;
-  info.rect = NRECT(0, 0, 200, 140);
-  info.mask = &mask;
-  info.maskOffsetX = 3;
-  const Offsets offsets = MotionOffsets(12.0, 0.8);
+  CFilterInfo info = InfoFor(NRECT(0, 0, 520, 400));
+  SetMask({"whole image", 520, 400, 0, 0, Always}, mask, info);
+  const Offsets offsets = MotionOffsets(40.0, 0.5236);
   const auto want = Reference(
       image, info, [&](int, int) { return offsets; }, true);
-  MotionBlur(&info, &image, 12.0, 0.8);
+  EXPECT_TRUE(MotionBlur(&info, &image, 40.0, 0.5236));
   ExpectEqual(image, want);
+}
+
+TEST(MotionBlur, MaskBlendsWithTheOriginal) {
+  const Offsets offsets = MotionOffsets(12.0, 0.8);
+  auto blur = [](const CFilterInfo* info, auto* image) { return MotionBlur(info, image, 12.0, 0.8); };
+  CheckMasks(
+      200, 140, blur, [&](int, int) { return offsets; }, true);
 }
 
 TEST(MotionBlur, LongBlursReachTilesFarAway) {
@@ -178,6 +243,20 @@
   // transparent pixels.
   EXPECT_LT(image.PixelGet(255, 100).a, 255);
   EXPECT_GT(image.PixelGet(260, 100).a, 0);
+
+  // Under a mask that ends at the empty column the colour, blended with
+  // itself, stays the same, and nothing fades past the mask.
+  image.Clear();
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 256; ++x) image.PixelSet(x, y, colour);
+  CImageTile8 mask;
+  SetMask({"up to the empty column", 256, 200, 0, 0, Always}, mask, info);
+  EXPECT_TRUE(MotionBlur(&info, &image, 30.0, 0.3));
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 256 - 31; ++x) ASSERT_EQ(image.PixelGet(x, y), colour) << x << "," << y;
+    for (int x = 256; x < 300; ++x) ASSERT_EQ(image.PixelGet(x, y).a, 0) << x << "," << y;
+  }
+  EXPECT_LT(image.PixelGet(255, 100).a, 255);
 }
 
 // Whether the transparent pixels beside the ink are stored or not, a blur
@@ -190,6 +269,9 @@
     std::function<void(CImageTile8&)> blur8;
   };
   const CFilterInfo info = InfoFor(NRECT(0, 0, 400, 300));
+  CImageTile8 mask;
+  CFilterInfo masked = info;
+  SetMask({"most of the image", 400, 300, 11, -7, Always}, mask, masked);
   const Case cases[] = {
       {"motion along the rows", [&](CImageTile32& i) { MotionBlur(&info, &i, 60.0, 0.0); },
        [&](CImageTile8& i) { MotionBlur(&info, &i, 60.0, 0.0); }},
@@ -197,6 +279,10 @@
        [&](CImageTile8& i) { MotionBlur(&info, &i, 25.0, 0.5236); }},
       {"radial", [&](CImageTile32& i) { RadialBlur(&info, &i, 60.0, 200, 150, 0); },
        [&](CImageTile8& i) { RadialBlur(&info, &i, 60.0, 200, 150, 0); }},
+      {"motion under a mask", [&](CImageTile32& i) { MotionBlur(&masked, &i, 25.0, 0.5236); },
+       [&](CImageTile8& i) { MotionBlur(&masked, &i, 25.0, 0.5236); }},
+      {"radial under a mask", [&](CImageTile32& i) { RadialBlur(&masked, &i, 60.0, 200, 150, 0); },
+       [&](CImageTile8& i) { RadialBlur(&masked, &i, 60.0, 200, 150, 0); }},
   };
   // A diagonal stroke: only its own tiles are stored in the sparse picture,
   // every tile in the full one.
@@ -264,6 +350,12 @@
   }
 }
 
+TEST(RadialBlur, MaskBlendsWithTheOriginal) {
+  const double diagonal = std::sqrt(300.0 * 300.0 + 260.0 * 260.0);
+  auto blur = [](const CFilterInfo* info, auto* image) { return RadialBlur(info, image, 40.0, 90, 170, 0); };
+  CheckMasks(300, 260, blur, RadialSamples(90, 170, 40.0, diagonal), false);
+}
+
 // A centre far outside: grey images take the same min(1, d / D) cap as
 // colour ones, so the line per pixel stays at most 4 × strength + 1 samples.
 TEST(RadialBlur, GreyFarCentreIsCappedLikeColour) {
